The chart benchmark claims to show what a repaint after a zoom or a pan costs, but the only drawings it times show the whole 65,534-quote series, from a view that never changes. A user who zooms in to a few days and drags the chart gets a very different drawing, and a slowdown there would go unnoticed. Please also measure the chart zoomed in to 1, 5 and 20 trading days, with the view moving between drawings as in a drag. Show each beside the plain fill in the closing summary, for comparison only. Existing measurements and their targets stay as they are.

The comment above `BM_RenderWholeSeries` promises the cost of "a repaint after a zoom, a pan or a new selection". The body does not deliver that. It calls `span.Reset(series.count())`, which shows the whole series, and then draws from that same span in every iteration. Nothing zooms or pans, so the comment is right only about a repaint where the range stays the same, such as a new selection.

The gap matters because the chart draws differently at different zooms. The painter draws many quotes in one pixel column as that column's range, and `ChartSeries` sums quotes up in blocks of 8 so that crowded columns read few of them singly. The whole-series view is the one that gains most from those two shortcuts, so its timing says little about a view where each quote has pixels of its own.

The numbers show how far apart the cases are. The image is 1,600 pixels wide, so 65,534 quotes put at least 40 in each column. One trading day of 390 quotes gets up to about 4 pixels per quote. Five days, 1,950 quotes, is a little over one quote per column, and twenty days, 7,800 quotes, is around five per column, which is below the block size of 8. These three views cover separate bars, the crossover, and columns with several quotes but probably no whole block to use.

I want one benchmark with the number of days as its argument, not three near-identical functions. Naming the argument `days` gives readable names such as `BM_RenderDragged/days:5`. The closing summary finds a benchmark by part of its name, so the ratio entries can use those names directly. The texts `days:1`, `days:5` and `days:20` do not contain one another, so each entry picks one view. A later `days:10` would contain `days:1` and would need care.

The zoom has to wait until the span knows its width, because `ZoomAt` takes a pixel position and keeps the slot under it in place. I therefore work out the layout once before the timed loop and pass its `dataWidth` to `SetWidth`. The zoom factor is `span.visible()` divided by the wanted number of quotes. After `Reset`, for one day, that is 65,534 / 390, or about 168. Zooming around half the width puts the view in the middle of the series. `Render` still sets the width in each iteration, but the layout depends on the rectangle, the font and the series, none of which changes, so it should be the same width.

Drawing one zoomed view over and over would be simpler, but it would measure a single stretch of the random walk, with the same price range and date labels each time. Moving the view by 12 pixels before each drawing is closer to what a drag does and spreads the measurement over different quotes. The movement belongs inside the timed loop, since a real drag pays for it too, and it should be only a little arithmetic beside the drawing.

A long run can reach an end of the series. At twenty days, 12 pixels is at least 58 quotes, and from the middle there are roughly 28,900 quotes to cover before the view meets the oldest one, so about 500 steps could be enough. `PanBy` probably holds the span within the series there, after which further steps would redraw one picture. I compare `first()` before and after the move. If it has not changed, I reverse the step and move again, so that iteration still draws a new view. Comparing the doubles for equality is deliberate: a span held at its limit should give exactly the same value again, whereas checking `first() + visible()` against the count could miss the newer end through rounding.

For a concrete comparison, take two successive iterations. In `BM_RenderWholeSeries` both draw a span with `first()` at 0 and 65,534 quotes visible. In the one-day view the first iteration starts near slot 32,572, the middle less half a day, and moves about three quotes towards the older end; the second moves about three more.

The new ratios get a target of 0.0, which the summary treats as shown for comparison only. The existing entries hold the chart to 20 times the plain fill, but I have no measurement that justifies a limit for the zoomed views, and a guessed one would mislead. The two existing entries keep their targets and labels. CPU times are shown for the new entries too, as they are for the others.

Two comments need to follow. The one above `BM_RenderWholeSeries` should claim only a repaint of the whole series, and the opening comment should mention the zoomed views. No unit test fits here; what I should check is that all three names appear in the summary, and that a long twenty-day run keeps moving after it reaches an end.

@@ -1,6 +1,8 @@
 // Drawing the whole of a 65 534-quote series (one-minute bars, as the longest real intraday files
 // hold) into a 1 600 x 900 image, beside filling the same image with a plain colour. The quotes
-// sit in the quotes grid's model, where the chart reads them.
+// sit in the quotes grid's model, where the chart reads them. The same series is also drawn zoomed
+// in to 1, 5 and 20 trading days (390 quotes each), moved a little before each drawing as a drag
+// moves it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -89,7 +91,7 @@
   }
 }
 
-// What a repaint after a zoom, a pan or a new selection costs.
+// What a repaint of the whole series costs, as after a new selection.
 void BM_RenderWholeSeries(benchmark::State& state) {
   ChartSeries series;
   series.Set(Model().Columns());
@@ -103,6 +105,41 @@
     benchmark::DoNotOptimize(Image().constBits());
   }
   state.SetItemsProcessed(state.iterations() * series.count());
+}
+
+// What each step of a drag costs in a zoomed chart, range(0) trading days across the pane. The
+// fewer quotes share a pixel column, the less the drawing gains from summing them up.
+void BM_RenderDragged(benchmark::State& state) {
+  // How far one step moves the chart, in pixels.
+  constexpr double kDragStep = 12.0;
+  const int quotes = static_cast<int>(state.range(0)) * kBarsADay;
+
+  ChartSeries series;
+  series.Set(Model().Columns());
+  ChartScene scene;
+  scene.title = QStringLiteral("BENCH  One-minute bars");
+  scene.selected = series.count() - 1;
+
+  // Zoomed around the middle of the series, at the width the chart is drawn in.
+  const ChartLayout layout = LayOutChart(Image().rect(), QFont(), series);
+  ChartSpan span;
+  span.Reset(series.count());
+  span.SetWidth(layout.dataWidth);
+  span.ZoomAt(layout.dataWidth / 2.0, span.visible() / quotes);
+
+  double step = kDragStep;
+  for (auto _ : state) {
+    const double before = span.first();
+    span.PanBy(step);
+    // Held at an end of the series: drag back the other way, so that the view still moves.
+    if (span.first() == before) {
+      step = -step;
+      span.PanBy(step);
+    }
+    Render(series, span, scene);
+    benchmark::DoNotOptimize(Image().constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * quotes);
 }
 
 // The first drawing after a fill: the series prepared (each quote's month and minute), then drawn.
@@ -122,6 +159,13 @@
 
 BENCHMARK(BM_FillImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWholeSeries)->Unit(benchmark::kMillisecond);
+// The closing summary looks these up by name, "BM_RenderDragged/days:<n>".
+BENCHMARK(BM_RenderDragged)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareAndRender)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -131,6 +175,13 @@
       argc, argv,
       {{"BM_RenderWholeSeries", "BM_FillImage", "chart of 65534 quotes / plain fill, 1600x900",
         20.0, true},
-       {"BM_PrepareAndRender", "BM_FillImage", "prepared and drawn / plain fill", 20.0, true}},
+       {"BM_PrepareAndRender", "BM_FillImage", "prepared and drawn / plain fill", 20.0, true},
+       // Shown for comparison only: no target.
+       {"BM_RenderDragged/days:1", "BM_FillImage", "dragged, 1 day in view / plain fill", 0.0,
+        true},
+       {"BM_RenderDragged/days:5", "BM_FillImage", "dragged, 5 days in view / plain fill", 0.0,
+        true},
+       {"BM_RenderDragged/days:20", "BM_FillImage", "dragged, 20 days in view / plain fill", 0.0,
+        true}},
       [] { Model(); });
 }
